When a wake registered with onAbandoned throws during abandon, the wakes after it do not run, and the abandonment stays marked as still waking, so ending a registration can hang. The remaining wakes should run, registrations should end normally, and the first exception should still reach abandon's caller.

abandon calls the collected wakes in a bare loop, and only after that loop does it take m_mutex, set m_waking to false and notify m_wakesRan. A wake is a std::function<void()>, so it may throw. If it does, the exception leaves abandon from inside the loop: the later wakes are skipped, m_waking stays true and nobody is notified. The end of a registration is documented to wait for a wake under way, so it probably waits on exactly this flag and would then block forever. ProcessPool and ProcessManager both register wakes, and a skipped one means a call that is not told its caller has gone.

A guard that only resets m_waking during unwinding would cure the hang, but it would still drop the later wakes. The registrations are independent of each other, so one failing wake should not silence the next. I therefore catch around each call, keep the first exception in a std::exception_ptr and carry on. Swallowing it would hide a failure that abandon's caller sees today, so I rethrow it once the flag is reset. The rethrow comes after the block that holds the lock, so the exception is not thrown with m_mutex held.

Take two wakes, where the first throws std::runtime_error and the second increments a counter that starts at 0. At present the runtime_error leaves abandon with the counter at 0 and m_waking true. With the change the counter is 1, m_waking is false, waiters are notified, and the same runtime_error then leaves abandon. If the second wake throws as well, its exception is dropped, because only one can propagate. When no wake throws, the exception pointer stays null and abandon returns normally.

A test should register a throwing wake followed by a counting one, expect abandon to throw the first wake's exception, check that the counter is 1, and then let both registrations go out of scope. That last step pins down the hang. The exception pointer needs the <exception> header.

@@ -6,6 +6,7 @@
  */
 #include <Vorn/Async/CallAbandonment.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,26 @@
     }
     // Setting the event before the wakes run wakes pollers of fd() without waiting for the wakes.
     m_event.set();
+    // A wake that throws must neither keep the others from running nor leave m_waking set, which
+    // would block unregister for good. The first exception goes to the caller at the end.
+    std::exception_ptr failure;
     for (auto* wake : wakes) {
-        (*wake)();
+        try {
+            (*wake)();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
-    Vorn::MutexLock lock(m_mutex);
-    m_waking = false;
-    m_wakesRan.notify_all();
+    {
+        Vorn::MutexLock lock(m_mutex);
+        m_waking = false;
+        m_wakesRan.notify_all();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 CallAbandonment::Wake CallAbandonment::onAbandoned(std::function<void()> wake)
